A rule that repeats in seconds gets no text, even when its interval comes to whole minutes or hours, so an invitation repeating every 3600 seconds doesn't say how often. Describe such intervals in hours where they divide evenly, otherwise in minutes. Other second intervals still give no text.

In EveryText, the Secondly case does nothing but break, so the function returns an empty string whatever Interval is. RecurrenceText treats that as a rule it cannot say. The calendar card puts the text of RecurrenceText in its repeats row, so the reader learns nothing about the frequency there. This makes sense for an interval of 10 seconds, because the interface strings have no words for seconds. It is needlessly silent for 300 or 3600 seconds, which the existing minute and hour strings can express exactly.

I convert the interval to a larger unit only when the division is exact. Rounding 90 seconds to a minute or two would state a wrong schedule, so an empty result remains the honest answer there. New strings for seconds would need entries in UiText and in the language files, and they would still describe an hourly event as 3600 seconds. The pick lambda reads rule.Interval directly, so it cannot serve a converted number. A small separate function that takes the seconds is simpler than changing pick and its five calls.

With Secondly and Interval 3600, the present code gives an empty string, and the new code gives the EveryHour text. With Interval 300 the result changes from empty to EveryMinutes filled in with 5. An interval of 5400 is not a whole number of hours, so it becomes EveryMinutes with 90. An interval of 60 gives EveryMinutes with 1, the same wording that a Minutely rule with Interval 1 already gets.

Zero also divides evenly, so without a check an interval of 0 would read as zero hours. I therefore keep zero and negative intervals empty. The Minutely case stays as it is, so 60 minutes is still said in minutes. The comment above EveryText says that Secondly gives an empty string, and it has to be corrected. Tests should pin down 60, 300, 3600, 7200 and 5400 seconds, plus 90 and 0 as intervals that still give no text.

@@ -11,9 +11,22 @@
 namespace vellox {
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// There are no words for seconds, so only whole hours or whole minutes can be said: 3600 gives
+// EveryHour, 5400 gives EveryMinutes with 90, and 90 gives "".
+std::string SecondsText(int seconds, const InterfaceStrings& strings) {
+  if (seconds <= 0 || seconds % kSecondsPerMinute != 0) return {};
+  if (seconds % kSecondsPerHour != 0)
+    return WithNumber(strings[UiText::EveryMinutes], seconds / kSecondsPerMinute);
+  const int hours = seconds / kSecondsPerHour;
+  return hours == 1 ? strings[UiText::EveryHour] : WithNumber(strings[UiText::EveryHours], hours);
+}
+
 // Interval 1 takes the singular string, any other the plural with the number filled in: weekly
 // with Interval 3 gives EveryWeeks with 3. Minutely always takes the plural, even for 1; Secondly
-// gives "", which RecurrenceText reads as a rule it cannot say.
+// is left to SecondsText, whose "" RecurrenceText reads as a rule it cannot say.
 std::string EveryText(const Recurrence& rule, const InterfaceStrings& strings) {
   const auto pick = [&](UiText one, UiText several) {
     return rule.Interval == 1 ? strings[one] : WithNumber(strings[several], rule.Interval);
@@ -25,7 +38,7 @@
     case Frequency::Daily: return pick(UiText::EveryDay, UiText::EveryDays);
     case Frequency::Hourly: return pick(UiText::EveryHour, UiText::EveryHours);
     case Frequency::Minutely: return WithNumber(strings[UiText::EveryMinutes], rule.Interval);
-    case Frequency::Secondly: break;
+    case Frequency::Secondly: return SecondsText(rule.Interval, strings);
   }
   return {};
 }
